When several files are written together and one cannot be put in place, the files already replaced are put back. If the system refuses that, the old content is deleted and the error does not mention it. The old content must survive under a visible name that later clean-up leaves alone, and the error must say where it is. It must also name a newly created file that cannot be removed again. A successful undo should reach the disk, leave no hidden file behind when one file is listed twice, and keep the modification time of an old file restored from a copy. Such copies should carry the hidden name meant for old contents.

The weak spot is `Sicherung::zurueck()`. It renames the kept old file over the target and acts only when that `rename` returns 0. On any other result it does nothing: it returns no value, and `m_name` stays set. The destructor then finds a name that is not empty and unlinks it. So the one case in which the old content is needed most, because the target already holds the new content and cannot be turned back, is the case in which the program deletes it.

A copy fares no better. When `m_kopie` is set, the destructor of `Sicherung` skips the unlink, but the `TemporaereDatei` behind `m_kopie` removes its file unless `uebergeben()` was called, and `zurueck()` calls that only after a successful rename. The branch for a target that did not exist before has a milder form of the same fault: it ignores the result of `unlink`, so a new file can stay behind without anybody being told.

Take two orders, `A.CFG` and `B.ASC`, where `A.CFG` holds "alt" and both are to become "neu". `A.CFG` is replaced, the rename of `B.ASC` fails, and the system also refuses to rename `.A.CFG.alt.3f2a` back, say with `EBUSY`. Today `A.CFG` ends up holding "neu", the hidden file is unlinked, "alt" is gone, and the `SchreibFehler` speaks only of `B.ASC`. With the new lines `A.CFG` still holds "neu", because nothing can force the system, but "alt" is in a file such as `A.CFG.gerettet.91c`, and the reason has a second line that names both files.

Simply not unlinking the hidden file would be the smallest cure, but it would not last. `SchreibresteEntfernen` removes exactly the hidden names the writer makes, and the export calls it for its own files. A kept `.A.CFG.alt.3f2a` matches `restMuster` and would go at the next clean-up. The user would also have trouble finding a file that most folder views hide.

I therefore move the old content to a visible name made by `rettungsName`. The pattern in `restMuster` demands a leading dot, then the file's name, then either a hexadecimal part with `.tmp` or `alt.` with a hexadecimal part. `A.CFG.gerettet.91c` fits neither form, so the clean-up needs no change.

This second renaming can succeed where the first one fails, for instance when only the target itself is blocked. Since `rename` replaces whatever stands under the new name, `aufheben()` first asks `lstat` whether the random name is free and tries another if it is not. If the second renaming is refused as well, the content stays under the hidden name and the message gives that name. A later clean-up could still remove it there, but at least the user knows about it in time, and the failing call itself deletes nothing.

For the report, `zurueck()` returns a text that is empty when the old state is back. I prefer this to throwing, because the loop in `DateienSicherSchreiben` has to go on: if one file cannot be restored, the others still deserve their turn. The loop collects the texts and appends them to the reason of the original failure. The exception keeps its type and still names the path whose rename failed. When every file goes back, the reason is exactly `SystemfehlerText(f.nummer)`, as today.

The error number needs some care. `aufheben()` makes further system calls, and so does the folder sync, and each of them may overwrite `errno`. I save the number of the refused rename before calling `aufheben()`, so that the message gives the reason for the refusal and not a leftover from a later call.

There is a second, quieter fault in the successful branch. When both names are hard links to the same file, `rename` does nothing and reports success. That happens if one file is listed twice. Take the list `A.CFG`, `A.CFG`, `B.ASC` with a failure at the third rename. The loop runs backwards, so the second backup puts the old file back. The first backup is then a link to the very file that now stands at the target. Its `rename` returns 0, `m_name` is cleared, and the hidden `.alt.` file remains. In the new lines an `unlink` of the kept name follows every successful rename. In the ordinary case that name no longer exists and the call has no effect.

The same list raises a question for files that did not exist before. The first `unlink` removes the new file and the second one finds nothing, with `ENOENT`. Now that failures are reported, this must not count as one, because a missing file is precisely the state to be restored. I exclude `ENOENT` and report every other error.

Where no hard link can be made, the old content is kept as a copy, and two details of that copy do not suit a restore. It is created through the constructor of `TemporaereDatei`, which always uses `temporaerName`, so after a crash the old content would lie under a `.tmp` name like any unfinished new file. The constructor now takes the function that makes the name, with `temporaerName` as its default, and the copy passes `sicherungsName`. Other constructions of the class stay as they are, and the clean-up pattern already accepts both forms.

The other detail is the time. A copy renamed over the target carries the moment of copying, although the old file may be months old. `zeitVon()` passes on the modification time and leaves the access time alone through `UTIME_OMIT`. It has to run after the bytes are written and before `abschliessen()`, which closes the descriptor. I do not treat a refusal as an error, since a wrong date is no reason to give up the whole writing. None of the new calls goes through `schrittErlaubt()`, so the counting of forced failures in the tests does not shift.

After a successful undo I also sync the folder with `ordnerSynchronisieren`. Without this a power failure shortly after the error message could bring back the state that the program has just undone. The function already accepts that a sync may fail, which suits an undo that has nothing better to offer.

A test can pin down the doubled file directly: list `A.CFG` twice and then another file, force a failure at the third rename, and check that the contents are the old ones and that the folder holds no hidden file. The same run with a new name checks that `ENOENT` adds nothing to the reason. The refused restore is harder to stage, because a forced failure hits one step only and the restoring rename is not a counted step. It probably needs a file system or a second process that blocks the target after the replacement. There the test should look for the old bytes under the name given in the reason, and check that they outlive a call of `SchreibresteEntfernen`.

@@ -57,6 +57,13 @@
     return ziel.absolutePath() + QStringLiteral("/.") + ziel.fileName() + QStringLiteral(".alt.") + zufallsKennung();
 }
 
+// Where an old content goes that cannot be put back after a failure: the visible
+// "X.gerettet.<hex>". restMuster() does not match it, so SchreibresteEntfernen() leaves it.
+QString rettungsName(const QFileInfo &ziel)
+{
+    return ziel.absolutePath() + u'/' + ziel.fileName() + QStringLiteral(".gerettet.") + zufallsKennung();
+}
+
 QRegularExpression restMuster(const QString &name)
 {
     return QRegularExpression(QStringLiteral("^\\.%1\\.(?:[0-9a-f]{1,6}\\.tmp|alt\\.[0-9a-f]{1,6})$")
@@ -137,11 +144,13 @@
 class TemporaereDatei
 {
 public:
-    explicit TemporaereDatei(const QString &ziel)
+    // benennen makes the hidden name: temporaerName for a new content, sicherungsName for a
+    // copy of the old one.
+    explicit TemporaereDatei(const QString &ziel, QString (*benennen)(const QFileInfo &) = temporaerName)
     {
         const QFileInfo info(ziel);
         for (int versuch = 0; versuch < 100; ++versuch) {
-            const QString name = temporaerName(info);
+            const QString name = benennen(info);
             if (!schrittErlaubt())
                 scheitern();
             // 0666: the umask decides, as for any new file.
@@ -190,6 +199,19 @@
         }
     }
 
+    // Takes over the modification time of the file copied here; to be called after the last
+    // write. A refusal costs only the date, so it is not reported.
+    void zeitVon(const QString &quelle)
+    {
+        struct stat alt;
+        if (::stat(systemname(quelle).constData(), &alt) != 0)
+            return;
+        struct timespec zeiten[2] = {};
+        zeiten[0].tv_nsec = UTIME_OMIT;
+        zeiten[1] = alt.st_mtim;
+        ::futimens(m_fd, zeiten);
+    }
+
     // Syncs and closes; the rights of a replaced file are kept.
     void abschliessen(const QString &ziel)
     {
@@ -277,6 +299,19 @@
                                              : QStringLiteral("Die Datei ist schreibgeschützt."));
 }
 
+// What the user must know when the old state could not be put back after a failure.
+QString altGerettetText(const QString &ziel, const QString &gerettet, int fehlernummer)
+{
+    return QStringLiteral("Der bisherige Inhalt von „%1“ ließ sich nicht zurückstellen; er liegt jetzt in „%2“. (%3)")
+        .arg(QDir::toNativeSeparators(ziel), QDir::toNativeSeparators(gerettet), SystemfehlerText(fehlernummer));
+}
+
+QString neuGebliebenText(const QString &ziel, int fehlernummer)
+{
+    return QStringLiteral("Die neu angelegte Datei „%1“ ließ sich nicht wieder entfernen. (%2)")
+        .arg(QDir::toNativeSeparators(ziel), SystemfehlerText(fehlernummer));
+}
+
 // The old content of a target, kept under a name of its own until all files are in place.
 class Sicherung
 {
@@ -299,10 +334,14 @@
             errno = EIO;
             scheitern();
         }
-        m_kopie = std::make_unique<TemporaereDatei>(ziel);
-        m_kopie->fuellen(inhalt, ziel);
+        // The copy stands in for a hard link: named like one, and with the old file's date.
+        m_kopie = std::make_unique<TemporaereDatei>(ziel, sicherungsName);
+        m_kopie->schreiben(inhalt);
+        m_kopie->zeitVon(ziel);
+        m_kopie->abschliessen(ziel);
         m_name = m_kopie->name();
     }
+    // Removes the kept content (a copy removes itself), unless freigeben() was called.
     ~Sicherung()
     {
         if (!m_name.isEmpty() && !m_kopie)
@@ -311,21 +350,57 @@
     Sicherung(const Sicherung &) = delete;
     Sicherung &operator=(const Sicherung &) = delete;
 
-    // Puts the old state back: the old file, or no file where there was none.
-    void zurueck()
+    // Puts the old state back: the old file, or no file where there was none. Returns an
+    // empty text, or, when the system refuses, what is left and where the old content is.
+    QString zurueck()
     {
         if (m_name.isEmpty()) {
-            ::unlink(systemname(m_ziel).constData());
-            return;
-        }
-        if (::rename(systemname(m_name).constData(), systemname(m_ziel).constData()) == 0) {
-            if (m_kopie)
-                m_kopie->uebergeben();
-            m_name.clear();
-        }
+            // ENOENT: a file listed twice in one writing is gone already.
+            if (::unlink(systemname(m_ziel).constData()) != 0 && errno != ENOENT)
+                return neuGebliebenText(m_ziel, errno);
+        } else {
+            if (::rename(systemname(m_name).constData(), systemname(m_ziel).constData()) != 0) {
+                const int nummer = errno;
+                return altGerettetText(m_ziel, aufheben(), nummer);
+            }
+            // Between two links to one file (listed twice) rename() does nothing and reports
+            // success: the kept name is still there.
+            ::unlink(systemname(m_name).constData());
+            freigeben();
+        }
+        ordnerSynchronisieren(m_ziel);
+        return {};
     }
 
 private:
+    // The file under the kept name is no longer ours to remove.
+    void freigeben()
+    {
+        if (m_kopie)
+            m_kopie->uebergeben();
+        m_name.clear();
+    }
+
+    // Leaves the old content to the user under a visible name and returns that name; where
+    // this renaming is refused too, the content stays under the hidden one.
+    QString aufheben()
+    {
+        QString platz = m_name;
+        for (int versuch = 0; versuch < 100; ++versuch) {
+            const QString name = rettungsName(QFileInfo(m_ziel));
+            struct stat belegt;
+            // rename() would replace a file of that name.
+            if (::lstat(systemname(name).constData(), &belegt) == 0)
+                continue;
+            if (::rename(systemname(m_name).constData(), systemname(name).constData()) == 0)
+                platz = name;
+            break;
+        }
+        freigeben();
+        ordnerSynchronisieren(platz);
+        return platz;
+    }
+
     QString m_ziel;
     QString m_name;
     std::unique_ptr<TemporaereDatei> m_kopie;
@@ -399,9 +474,14 @@
             umbenennen(neu[static_cast<size_t>(i)]->name(), ziele.at(i));
             neu[static_cast<size_t>(i)]->uebergeben();
         } catch (const Systemfehler &f) {
-            for (qsizetype j = i - 1; j >= 0; --j)
-                sicherungen[static_cast<size_t>(j)]->zurueck();
-            throw SchreibFehler(dateien.at(i).pfad, SystemfehlerText(f.nummer));
+            // One file that cannot be put back does not keep the others from it.
+            QString grund = SystemfehlerText(f.nummer);
+            for (qsizetype j = i - 1; j >= 0; --j) {
+                const QString offen = sicherungen[static_cast<size_t>(j)]->zurueck();
+                if (!offen.isEmpty())
+                    grund += QStringLiteral("\n") + offen;
+            }
+            throw SchreibFehler(dateien.at(i).pfad, grund);
         }
     }
     for (const QString &ziel : ziele)
